In the render subcommand, whether `--camera` or `--target` was given is tracked in booleans kept apart from the coordinates they describe. The parsers for coordinates and frame size return a success flag and deliver their result through reference parameters. A reader has to match each flag to its value by hand, and nothing stops code from using a camera that was never supplied. Make the presence of a value and the value itself one thing, and keep the frame's width and height together. Accepted arguments, defaults, usage messages and printed output must stay as they are.

`RunRender` holds the two optional points in four variables: `haveCamera` and `haveTarget` say whether `camera` and `target` mean anything. A `Vec3` default-constructs to 0,0,0, which is a perfectly plausible world position, so the coordinates alone cannot tell an absent option from a real one. The booleans carry that fact, and the connection between flag and point exists only in their names. The code is correct today, but it stays correct only as long as every branch sets the flag after a successful parse and every later use tests the right one.

The parsers have the same shape. `ParseTriple` returns a bool and fills `out`, and `ParseSize` returns a bool and fills `width` and `height`. `ParseSize` even needs a comment to promise that width and height are unchanged on failure. With out-parameters that question always comes up, because the signature says nothing about what a failed call leaves behind.

`std::optional` expresses this directly. `ParseTriple` can return `std::optional<skel::Vec3>`, and the locals `camera` and `target` can have that same type. An empty optional then means the option was not given, and no separate flag can drift away from it. The headers this command relies on already default their comparison operators, which is C++20, so the type is available and needs only its standard header.

For the size I want a small aggregate, `FrameSize`, with 320 and 200 as its member defaults. Returning a `std::pair` would also remove the out-parameters, but `first` and `second` say less than `width` and `height`, and two integers of the same type are easy to swap. With the struct, each accepted text becomes a single line returning both numbers side by side, instead of a block of assignments followed by `return true`. The promise about unchanged arguments can go, since there are no arguments left to change.

The size local itself should be a plain `FrameSize` and not an optional. A frame always has a size, and leaving out `--size` simply means the default, so nothing later asks whether the option was present. The `--size` branch therefore parses into a short-lived optional, reports the usage error if that is empty, and otherwise copies the value into `size`. The camera and target differ because the code after the loop really does decide on whether they were given.

I considered giving `room` the same treatment, since it uses -1 for "not given". I am leaving it alone, because that -1 is not just a local convention: `RoomAt` documents -1 as a search from every room, and the present call passes `room` straight through for that purpose. An optional would have to be turned back into -1 at that call, which adds a conversion without making anything clearer.

Take `--camera 100,-256,3072` with no `--target`. At present `ParseTriple` fills `camera`, the branch sets `haveCamera`, and because `haveTarget` is false the target becomes 100,-256,4096. Under the new lines `camera` holds the point, `target` is empty, and `!target` leads to the same 100,-256,4096. If `--target 0,0,0` is added, `target` contains a zero vector but is still engaged, since the test on an optional asks about presence and not about the value. The view is then aimed at the origin, as it is now.

For a failing input, take `--camera 1,2,3x`. The third field stops at the `x`, the check for the end of the string rejects it, and the present code returns false, which leads to "--camera needs x,y,z". The new code returns `std::nullopt` from the same condition, the assignment leaves `camera` empty, and the branch returns the same usage text. Likewise `--size 800x600` matches neither accepted string and still ends in "--size is 320x200 or 640x480". A repeated `--camera` keeps the last valid value, because assigning to the optional replaces the earlier one, and an invalid repeat leaves the function at once.

The remaining work is at the points of use. The position, the default target and the `RoomAt` call dereference `camera` only inside `if (camera)`, and `target` is dereferenced only directly behind its own test. `UseViewFrame` and the final `printf` read `size.width` and `size.height`, which are still `int32_t`, so the argument types and the format string continue to match. The parsers' signatures do change, but I expect no trouble elsewhere, because they are helpers private to this command.

A test should pin down the behaviour and not the types. The useful cases are a camera alone, a target alone, both together, and a target of 0,0,0, checking the position and target in the printed line each time. A run without `--size` should report 320x200 and one with `--size 640x480` should report that size. Malformed triples and an unsupported size should still produce their usage messages.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "levelview/overlay.h"
@@ -18,7 +19,7 @@
 // Accepts exactly three base-10 integers joined by commas and nothing else. For example,
 // "100,-256,3072" gives {100,-256,3072}. "1,2" fails because the third strtol finds no digits.
 // "1,2,3x" fails on the trailing x.
-bool ParseTriple(const char* text, skel::Vec3& out) {
+std::optional<skel::Vec3> ParseTriple(const char* text) {
   long v[3];
   char* end = nullptr;
   const char* p = text;
@@ -26,28 +27,23 @@
     v[i] = std::strtol(p, &end, 10);
     // end == p catches a field with no digits. After the first two fields a comma is required, and
     // after the third the string must end.
-    if (end == p || (i < 2 && *end != ',') || (i == 2 && *end != '\0')) return false;
+    if (end == p || (i < 2 && *end != ',') || (i == 2 && *end != '\0')) return std::nullopt;
     // Steps past the comma to the next field. After the third field p is not used again.
     p = end + 1;
   }
-  out = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2])};
-  return true;
+  return skel::Vec3{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2])};
 }
 
-// Only the two frame sizes named in the usage are accepted. Any other text returns false and
-// leaves width and height unchanged.
-bool ParseSize(const char* text, int32_t& width, int32_t& height) {
-  if (!std::strcmp(text, "320x200")) {
-    width = 320;
-    height = 200;
-    return true;
-  }
-  if (!std::strcmp(text, "640x480")) {
-    width = 640;
-    height = 480;
-    return true;
-  }
-  return false;
+struct FrameSize {
+  int32_t width = 320;
+  int32_t height = 200;
+};
+
+// Only the two frame sizes named in the usage are accepted. Any other text gives no value.
+std::optional<FrameSize> ParseSize(const char* text) {
+  if (!std::strcmp(text, "320x200")) return FrameSize{320, 200};
+  if (!std::strcmp(text, "640x480")) return FrameSize{640, 480};
+  return std::nullopt;
 }
 
 int Usage(const char* why) {
@@ -62,9 +58,8 @@
   if (argc < 3) return Usage("needs a level file and an output file");
   const std::string levelPath = argv[1], outPath = argv[2];
   int room = -1;
-  bool haveCamera = false, haveTarget = false;
-  skel::Vec3 camera, target;
-  int32_t width = 320, height = 200;
+  std::optional<skel::Vec3> camera, target;  // empty when the option is not given
+  FrameSize size;
   bool overlay = false;
   // Options start after the level and output paths. A flag that needs a value but comes last has
   // hasValue false, so it falls through to the unknown-option branch.
@@ -77,13 +72,15 @@
       // values are refused. Together these leave -1 to mean no room was given.
       if (*end != '\0' || room < 0) return Usage("--room needs a room number");
     } else if (!std::strcmp(argv[i], "--camera") && hasValue) {
-      if (!ParseTriple(argv[++i], camera)) return Usage("--camera needs x,y,z");
-      haveCamera = true;
+      camera = ParseTriple(argv[++i]);
+      if (!camera) return Usage("--camera needs x,y,z");
     } else if (!std::strcmp(argv[i], "--target") && hasValue) {
-      if (!ParseTriple(argv[++i], target)) return Usage("--target needs x,y,z");
-      haveTarget = true;
+      target = ParseTriple(argv[++i]);
+      if (!target) return Usage("--target needs x,y,z");
     } else if (!std::strcmp(argv[i], "--size") && hasValue) {
-      if (!ParseSize(argv[++i], width, height)) return Usage("--size is 320x200 or 640x480");
+      const std::optional<FrameSize> parsed = ParseSize(argv[++i]);
+      if (!parsed) return Usage("--size is 320x200 or 640x480");
+      size = *parsed;
     } else if (!std::strcmp(argv[i], "--overlay")) {
       overlay = true;
     } else {
@@ -105,18 +102,18 @@
   // With --room the view starts from that room's camera, otherwise from the level's default
   // camera.
   skel::ViewCamera view = room >= 0 ? skel::RoomCamera(static_cast<int16_t>(room)) : skel::DefaultCamera();
-  if (haveCamera) {
-    view.position = camera;
+  if (camera) {
+    view.position = *camera;
     // With only --camera, the target is set 1024 units along +z from the camera, so the view looks
     // down that axis.
-    if (!haveTarget) view.target = {camera.x, camera.y, camera.z + 1024};
+    if (!target) view.target = {camera->x, camera->y, camera->z + 1024};
     // The camera has moved, so its room is looked up again from the new position, with the --room
     // value passed along.
-    view.room = skel::RoomAt(camera, static_cast<int16_t>(room));
+    view.room = skel::RoomAt(*camera, static_cast<int16_t>(room));
   }
   // --target applies with or without --camera, so it can also turn a room camera or the default
   // camera.
-  if (haveTarget) view.target = target;
+  if (target) view.target = *target;
   // From outside every room the portal walk finds nothing: say so rather than draw black.
   if (skel::RoomHolding(view.position) == skel::kNone) {
     std::fprintf(stderr, "skeltool render: the camera at %d,%d,%d is outside every room of %s\n", view.position.x,
@@ -125,7 +122,7 @@
   }
 
   auto frame = std::make_unique<skel::ViewFrame>();
-  skel::UseViewFrame(*frame, width, height);
+  skel::UseViewFrame(*frame, size.width, size.height);
   skel::DrawViewFrame(view);
   // The overlay is drawn after the scene so its marks sit on top of it.
   if (overlay) skel::levelview::DrawLevelOverlay(*frame);
@@ -136,7 +133,7 @@
   // The room printed is view.room as it stands after any --camera lookup.
   std::printf("%s: room %d, camera %d,%d,%d looking at %d,%d,%d, %dx%d\n", outPath.c_str(), view.room,
               view.position.x, view.position.y, view.position.z, view.target.x, view.target.y,
-              view.target.z, width, height);
+              view.target.z, size.width, size.height);
   return 0;
 }
 
